The tests of the ancillary report check the "Start time" and "End time" lines against rows that pair one stamp with one fixed offset. A run that crosses a change to or from summer time has two different offsets, and a report that used one offset for both lines would still pass those rows. Please cover runs where the two times fall on different sides of such a change, including a start time that is not a number next to a good end time. Offsets several hours west, and offsets that are not whole hours, deserve a check too.

The rows that check local times each hold a stamp, a `zone_offset` and the text wanted. The ones at this place use offsets of 0, 3600, -1 and 1 seconds. They pin the arithmetic of adding an offset to a stamp, but with one offset to a row they say nothing about which moment the offset belongs to. That matters because `Platform::ZoneOffset` takes a time and is documented as giving the offset at that moment, so the answer may differ between the start and the end of one profiled run.

Suppose the report asked for the offset once, for the start time, and used it for both lines. The row `{"0", 3600, "01 JAN 1970 01:00:00"}` would still pass, because its offset is 3600 whatever moment is asked about. Now take a run that starts at 1711846799 and ends at 1711846800, one second later, in a zone that moves from 3600 to 7200 at the second stamp. The start is 31 MAR 2024 01:59:59 and the end should be 03:00:00. With the start's offset the end would come out as 02:00:00, and a row for this pair catches that.

The change back in autumn is the mirror image, and it is worth its own row. A run from 1729990799 to 1729990800 starts at 27 OCT 2024 02:59:59 and ends at 02:00:00, so the end looks earlier than the start. That is right for wall-clock times, and a well-meant correction that forced the end to follow the start would be wrong. Having the row there states this as intended behaviour.

I want a zone that depends on its argument, and `MemoryPlatform::zone` already allows one, since it is a `std::function` taking the time. A small function, `SummerTimeZone`, with the two moments of change as named constants is enough. It returns 7200 from `kSummerStart` up to but not including `kSummerEnd`, and 3600 otherwise. Using the system's zone database would make the expected texts depend on the machine, so I keep the rule in the test file.

I considered giving the existing `Row` a second offset, or a function in place of `zone_offset`. Each of those rows is about a single stamp, though, and the new cases need two stamps and two wanted texts in one report. Squeezing both into one table would leave unused fields in most rows. A separate test, `ShowsEachTimeInTheZoneOfItsMoment`, keeps both tables easy to read. It sets `StartTime` and `EndTime` in every row, so nothing carries over from one row to the next.

Besides the two changes of the clock, two more rows are useful. One is an ordinary run from 1704110400 to 1719835200, which is noon universal time on 1 January and on 1 July 2024. It should show 13:00:00 and 14:00:00. The other has "abc" as the start time and the July stamp as the end. The start is printed twice as recorded, giving "abc abc", and the end must still be 01 JUL 2024 14:00:00. If the unreadable start were counted as 0 and its offset reused, the end would be an hour short.

The existing table of fixed offsets gets two rows as well, because its zones stay within an hour of universal time at this place. With stamp 1704110400, an offset of -18000 gives 01 JAN 2024 07:00:00, and an offset of 20700 gives 17:45:00. The second one would expose any rounding of the offset to whole or half hours. These fit the existing `Row` as it is.

The comment at the top of the file says that tests sometimes set the zone, and I extend it to say that the zone is fixed or has summer time. The expectations rest on the documented meaning of `ZoneOffset` and on the report asking it about each stamp, which it probably does already; running the new test settles that. If it failed, the report would be at fault and not the expected texts, as these follow from the stamps and the two offsets alone.

@@ -1,9 +1,9 @@
 /*
  * Checks ReportAncillary as a whole: which lines it prints, in what order and under what
  * conditions. Each test fills ProfileTables through the fixture, sometimes sets the
- * MemoryPlatform's zone or terminal, and compares the report with lines built from the fixture's
- * constants. Entries are recorded as text, so the tests also cover empty, non-numeric, negative
- * and oversized values.
+ * MemoryPlatform's terminal or its zone, fixed or with summer time, and compares the report with
+ * lines built from the fixture's constants. Entries are recorded as text, so the tests also cover
+ * empty, non-numeric, negative and oversized values.
  */
 #include "reports/ancillary_report.h"
 
@@ -19,6 +19,15 @@
 namespace ptick {
 
 namespace {
+
+// Summer time in 2024: from 31 March to 27 October, 01:00 universal time on both days.
+constexpr std::int64_t kSummerStart = 1711846800;
+constexpr std::int64_t kSummerEnd = 1729990800;
+
+// A zone one hour ahead of universal time, and two hours ahead in that summer.
+std::int64_t SummerTimeZone(std::int64_t time) {
+  return time >= kSummerStart && time < kSummerEnd ? 7200 : 3600;
+}
 
 TEST_F(AncillaryReportTest, PrintsWhatIsAlwaysThere) {
   // With empty tables only the index, trigger and tail lines are printed.
@@ -156,6 +165,8 @@
       {"0", 0, "01 JAN 1970 00:00:00"},
       {"0", 3600, "01 JAN 1970 01:00:00"},
       {"0", -1, "31 DEC 1969 23:59:59"},
+      {"1704110400", -18000, "01 JAN 2024 07:00:00"},
+      {"1704110400", 20700, "01 JAN 2024 17:45:00"},  // not whole hours
       {"1709164799", 0, "28 FEB 2024 23:59:59"},
       {"1709164799", 1, "29 FEB 2024 00:00:00"},
       {"-1", 0, "31 DEC 1969 23:59:59"},
@@ -181,6 +192,33 @@
     EXPECT_EQ(Report(), "End time      : " + std::string(row.want) + "\n" + kIndexNone +
                             kTriggerNone + kEmptyTail)
         << row.stamp;
+  }
+}
+
+TEST_F(AncillaryReportTest, ShowsEachTimeInTheZoneOfItsMoment) {
+  struct Row {
+    std::string_view start;
+    std::string_view end;
+    std::string_view want_start;
+    std::string_view want_end;
+  };
+  // Start and end each get the offset of their own stamp. Clocks skip an hour in spring; in autumn
+  // they repeat one, so a run can seem to end before it starts. A start that is not a number does
+  // not change how the end is shown.
+  const std::vector<Row> rows = {
+      {"1704110400", "1719835200", "01 JAN 2024 13:00:00", "01 JUL 2024 14:00:00"},
+      {"1711846799", "1711846800", "31 MAR 2024 01:59:59", "31 MAR 2024 03:00:00"},
+      {"1729990799", "1729990800", "27 OCT 2024 02:59:59", "27 OCT 2024 02:00:00"},
+      {"abc", "1719835200", "abc abc", "01 JUL 2024 14:00:00"},
+  };
+  platform_.zone = SummerTimeZone;
+  for (const Row& row : rows) {
+    tables_.StartTime = row.start;
+    tables_.EndTime = row.end;
+    EXPECT_EQ(Report(), "Start time    : " + std::string(row.want_start) + "\n" +
+                            "End time      : " + std::string(row.want_end) + "\n" + kIndexNone +
+                            kTriggerNone + kEmptyTail)
+        << row.start << " " << row.end;
   }
 }
 
